When Windows refuses access to the path of a write target, ResolveWriteTarget calls the target Missing, so callers go on as if a new file could be made there. It should fail with the system's reason instead, as a refused lookup already does on other systems. Also, when the final lookup fails, the caller's target has already been overwritten and reads as Missing. A failed call should leave the caller's target as it was. Successful results, including descriptors and names that do not exist, should stay the same, and so should other Windows lookup failures.

ResolveWriteTarget does two jobs in one body. It walks symbolic links until it meets a descriptor of this process or a name that is no link, and then it classifies what stands at the end. Both jobs write straight into the caller's target, and the second has a Windows half and a POSIX half. The two halves do not treat a failed lookup alike, and that is the main thing I want to correct.

On Windows the status comes from fs::status(current, ec), and the next test is !fs::exists(status). When the lookup fails without learning anything, fs::status returns a status of type none, and fs::exists is false for that type just as it is for not_found. The reason sits in ec, but the classification goes by exists, so a refused path becomes TargetKind::Missing. The POSIX half tests errno against ENOENT after ::stat, so there a refusal is kept apart from a name that does not exist.

Take C:\locked\out.txt, where the system denies access to the attributes. Today symlink_status gives no symlink, the loop breaks, fs::status gives type none with an access error in ec, and the target is Missing. The caller is told that nothing is there yet, although nobody could look. With the new lines the walk ends in the same way, but LookUp sees an unknown status with std::errc::permission_denied, puts ec.message() into error and returns false.

The second problem is what a failure leaves behind. After the loop, target is reset to WriteTarget{} and given its path before anything has been looked up. Suppose a caller passes /locked/out.txt with a target that still describes a folder from an earlier call, and ::stat fails with EACCES. The target then holds the new path and the default kind, which is Missing. A failure inside the loop comes before that reset, so what the caller finds in target after an error depends on where the error arose.

I could add a single check to the Windows half and restore the target by hand on the failing path, but every later failure path would have to remember the same step. I prefer to split the body into FollowLinks and LookUp and let ResolveWriteTarget own a local WriteTarget named found. Both helpers fill in found, and the caller's target is assigned in one place, after both have succeeded. In the EACCES example the caller then still has its old folder entry next to the false result.

FollowLinks keeps the loop and its order: the descriptor test still comes first in each round, so a path such as /dev/stdout is recognised before its link is followed. It no longer needs to reset anything or set the path, because found starts fresh and ResolveWriteTarget sets found.path from current afterwards. For a descriptor, current is the path that matched, so target.path gets the same text as today. LookUp is skipped when found.kind is Descriptor, which matches the early return there is now.

For the Windows check I deliberately do not treat every unknown status as an error. Device names such as NUL can be written to, yet the attribute lookup for them probably fails with some other code, and today they pass as Missing. Turning all failures into errors could therefore break output to NUL. Access refusal is the case where Missing is clearly misleading, so I test for permission_denied and leave the remaining codes as they are.

The check also requires !fs::status_known(status). The library may return the type unknown for a file that exists but whose attributes it cannot determine, and it may set a permission error at the same time. fs::exists is true for that type, so such a file is not classified as Missing today, and it should keep its present result. Only a status of type none combined with a refusal changes its outcome. Checking ec alone would be too broad for this reason, and a missing name may set ec as well.

A walk that cannot examine a name still ends normally, because fs::is_symlink is false for an unknown status. I leave that to LookUp rather than report from symlink_status, since LookUp already has to separate the cases and two places with the same rule could drift apart. The POSIX half now passes current.c_str() to ::stat instead of target.path.c_str(). There the native path is already a char string, so the system gets the same name.

Two callers depend on this function. The one in cli/byte_output.cpp discards the error and joins the result to a further condition with &&. That condition probably asks whether the output goes out as written, which a Missing target would not satisfy either, so a false result should change nothing there. The one in core/file_io.cpp branches on a false result and probably passes the error on, which is the better outcome for a refused path. That handling still has to be checked on Windows.

A test should fill a target with recognisable values, call the function on a path inside a folder without search permission, and expect false, a non-empty error and unchanged values. It has to be skipped for root on POSIX, where the permission does not bind. A loop of links should leave the target unchanged as well. A missing name should still succeed as Missing with its path set, and a descriptor path should still give its number. On Windows, a refused path should return false, and NUL should give the same result as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,29 +21,28 @@
 namespace kvd::core {
 namespace {
 
+namespace fs = std::filesystem;
+
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
-} // namespace
-
-bool ResolveWriteTarget(const std::string& path, WriteTarget& target, std::string& error) {
-    namespace fs = std::filesystem;
-    fs::path current(path);
+// Moves current along its links until it names an open descriptor of this process or is no link.
+// A descriptor sets the kind and number of target; otherwise target is left for LookUp to fill
+// in. false + error when a link cannot be read or there are too many of them.
+bool FollowLinks(fs::path& current, WriteTarget& target, std::string& error) {
     for (int links = 0;; ++links) {
         int descriptor = -1;
         if (NamesOwnDescriptor(current, descriptor)) {
-            target = WriteTarget{};
-            target.path = current.string();
             target.kind = TargetKind::Descriptor;
             target.descriptor = descriptor;
             return true;
         }
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
-        // A name that does not exist is no link either, so it ends the loop and is classified
-        // below.
+        // A name that does not exist is no link either, and one that cannot be looked at is not
+        // known to be one. Both end the walk and are left to LookUp.
         if (!fs::is_symlink(status)) {
-            break;
+            return true;
         }
         // Up to 40 links are followed; a 41st gives the error.
         if (links == kMaxLinks) {
@@ -58,11 +58,20 @@
         // /a/../c.
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
-    target = WriteTarget{};
-    target.path = current.string();
+}
+
+// Classifies what stands at current, where the links have ended, and fills in everything about
+// target but its path. false + error when the system refuses to say what is there.
+bool LookUp(const fs::path& current, WriteTarget& target, std::string& error) {
 #ifdef _WIN32
     std::error_code ec;
     const fs::file_status status = fs::status(current, ec);
+    // A refused lookup does not mean that nothing is there. Other failures still count as Missing:
+    // the lookup may fail for a device name such as NUL, which can be written all the same.
+    if (!fs::status_known(status) && ec == std::errc::permission_denied) {
+        error = ec.message();
+        return false;
+    }
     if (!fs::exists(status)) {
         target.kind = TargetKind::Missing;
     } else if (fs::is_directory(status)) {
@@ -75,7 +84,7 @@
     }
 #else
     struct stat info {};
-    if (::stat(target.path.c_str(), &info) != 0) {
+    if (::stat(current.c_str(), &info) != 0) {
         // ENOENT also covers a missing parent folder, so Missing does not promise that a file can
         // be created.
         if (errno != ENOENT) {
@@ -100,4 +109,23 @@
     return true;
 }
 
+} // namespace
+
+bool ResolveWriteTarget(const std::string& path, WriteTarget& target, std::string& error) {
+    // Filled in apart from the caller's target, so that a failure leaves that one as it was
+    // instead of reading as Missing.
+    WriteTarget found;
+    fs::path current(path);
+    if (!FollowLinks(current, found, error)) {
+        return false;
+    }
+    found.path = current.string();
+    // A descriptor is written through its number, so what is behind it is not looked up.
+    if (found.kind != TargetKind::Descriptor && !LookUp(current, found, error)) {
+        return false;
+    }
+    target = std::move(found);
+    return true;
+}
+
 } // namespace kvd::core
